The save tests paste each path straight into the JSON arguments of report_save, so they only work while the path holds no quote, backslash or control character. As a result, saving is tested only under plain names such as informe-brova.txt. People name files freely, so the tests should also show that a report lands under exactly the name asked for when that name has spaces, double quotes, backslashes, accents or shell characters. They should also cover saving over such a file, and a missing folder with a backslash in its name. The existing save checks stay as they are.

The save checks build the arguments of report_save by concatenation. They take the text {"path":", append the path's string, and close it with "}. Four calls repeat that expression: two for existing, one for link.txt and one inside the loop of refusals. Nothing in those expressions escapes the path, so the result is valid JSON only when the path happens to contain nothing that JSON treats specially.

That holds for the names used today. The file names informe-brova.txt, link.txt and informe.txt need no escaping, and neither do the folder names no-such-folder and config. The scratch folder comes from the system's temporary directory plus a brova-test- pattern, so it is normally harmless too. The weakness is that the tests cannot go further: a test for an awkward file name would fail because of its own malformed arguments, not because of the command.

Take a file called informe "final".txt in /tmp/t. The present expression gives {"path":"/tmp/t/informe "final".txt"}. The JSON string ends at the second quote of the value, after the word informe and a space, and the word final that follows is a syntax error. The command never gets a usable path. With the path escaped, the argument is {"path":"/tmp/t/informe \"final\".txt"}, which decodes to the intended name.

The second example is worse, because it does not fail as JSON. Suppose a file name contains a literal backslash followed by n, and later a literal backslash followed by u0041. Pasted in raw, both are valid JSON escapes, so the decoded path holds a line break and the letter A instead of the characters in the name. The command would be asked for a different file from the one the test means. Escaping doubles each backslash, and decoding then gives back the original characters.

I therefore want one place in the fixture that turns a path into the arguments, and I want the four calls to use it. I add json_quoted, which returns a text as a JSON string with its quotes, and save, which takes an fs::path and runs report_save with it. Once save exists, leaving the four concatenations in place would keep two ways of doing the same thing, and the next test would probably copy the wrong one.

An alternative is to build a json::Value object and write it out. The value header says that writers use the same tree, so a writer probably exists somewhere in the program. I prefer not to depend on it here. The arguments are one object with one string member, and a test that produces its input with the project's own writer would also be testing that writer. The escaping takes a few lines, and I can check it directly.

JSON requires three things to be escaped inside a string: the double quote, the backslash and the control characters below 0x20. json_quoted puts a backslash before the first two and writes the control characters as \u00 followed by two hexadecimal digits. Everything else passes through, including UTF-8 bytes. The comparison with 0x20 goes through unsigned char, because a plain char may be signed, and the bytes of an accented letter would then look negative and be taken for control characters.

The helper needs a check of its own, since a fault in it would look like a fault in the command. json::parse suits this well: it is strict, and it refuses raw control characters and unknown escapes. I build a text from all 128 ASCII characters, NUL included, add some accented letters and the euro sign, and expect the parsed value to equal the text. A second check fixes the exact spelling for a quote, a backslash and a line break, so that the expected form is also readable in the test.

For the command itself, I save under six names: one with plain spaces, one with double quotes, one with a lone backslash, one with text that looks like JSON escapes, one with an apostrophe, $(id) and backquotes, and one with accents and a dash. The folder that holds them has quotes in its name as well, so the directory part of the path is exercised too. Each save has to succeed with a null value, and the file at exactly that path has to begin with the report's first line.

The shell characters matter for a different reason from the quotes. JSON has no interest in $(id) or an apostrophe, so json_quoted leaves them alone. They pass through the command line that run probably builds for the shell, where shell_quoted makes a text into one single-quoted word. The two kinds of quoting therefore apply one after the other: JSON first, then the shell. An apostrophe in the name checks that the second step does not disturb the first.

Reading each file back is not quite enough, because a command could write the right file and leave another beside it. The new test therefore lists the folder at the end and compares the names found with the names requested. I hold both as std::set<std::string>, since directory_iterator gives no fixed order and a set comparison ignores it. That needs the <set> header, and I include <string_view> as well because json_quoted takes one.

Two more cases belong before that listing. The first saves over the quoted name after filling the file with 100,000 x's, and expects the report's first line and no run of eleven x's, as the check for informe-brova.txt already does. The second asks for a file in a folder that does not exist and has a backslash in its name. It must be refused with queue.error.cannot_write, the key that the existing loop expects for its paths. Because the listing comes last, it would also reveal that folder if the refused save had created it.

I leave control characters out of the names given to report_save. The round trip through json::parse covers their escaping, while whether the command should accept a line break in a file name is a separate question that none of the present checks answers. I do not want a test to settle that by accident.

The existing checks keep their expectations. For the paths they use, json_quoted returns the same characters between the same quotes, so the arguments are identical to today's as long as the temporary folder has an ordinary name. The loop keeps its list of strings, and each one converts to fs::path when it is passed to save. The relative informe.txt stays relative through that conversion, so that refusal still tests what it is meant to test. None of this touches the commands themselves.

@@ -7,7 +7,9 @@
 #include <array>
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "json/parse.h"
 #include "support/eventually.h"
@@ -69,6 +71,34 @@
     return {};
   }
 
+  // `text` as a JSON string, quotes included. Only what JSON requires is escaped: the quote, the
+  // backslash and the control characters. UTF-8 passes through as it is.
+  static std::string json_quoted(std::string_view text) {
+    constexpr std::string_view hex = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : text) {
+      // A plain char may be signed, which would make the bytes of an á look like control
+      // characters.
+      const auto byte = static_cast<unsigned char>(c);
+      if (c == '"' || c == '\\') {
+        out += '\\';
+        out += c;
+      } else if (byte < 0x20) {
+        out += "\\u00";
+        out += hex[byte >> 4];
+        out += hex[byte & 0x0f];
+      } else {
+        out += c;
+      }
+    }
+    return out + "\"";
+  }
+
+  // Asks for the report to be saved at `path`, whatever characters the path holds.
+  Answer save(const fs::path& path) {
+    return run("report_save", R"({"path":)" + json_quoted(path.string()) + "}");
+  }
+
   // A mailto: handler that writes the one argument it receives to a file.
   fs::path install_mail_handler() {
     const fs::path received = home() / "received";
@@ -172,7 +202,7 @@
   // Filled with 100,000 bytes so that a shorter report written over it without truncation would
   // leave a tail of x's.
   write_file(existing, std::string(100000, 'x'));
-  const Answer saved = run("report_save", R"({"path":")" + existing.string() + R"("})");
+  const Answer saved = save(existing);
   ASSERT_TRUE(saved.ok);
   EXPECT_EQ(saved.value, json::Value(nullptr));
   const std::string text = read_file(existing);
@@ -182,14 +212,14 @@
 
   // A file saved over keeps its mode: a private one stays private.
   fs::permissions(existing, fs::perms(0600));
-  ASSERT_TRUE(run("report_save", R"({"path":")" + existing.string() + R"("})").ok);
+  ASSERT_TRUE(save(existing).ok);
   EXPECT_EQ(fs::status(existing).permissions() & fs::perms::all, fs::perms(0600));
 
   // A link at the path is replaced, never written through.
   const fs::path other = home() / "other.txt";
   write_file(other, "keep");
   fs::create_symlink(other, home() / "link.txt");
-  ASSERT_TRUE(run("report_save", R"({"path":")" + (home() / "link.txt").string() + R"("})").ok);
+  ASSERT_TRUE(save(home() / "link.txt").ok);
   EXPECT_EQ(read_file(other), "keep");
   EXPECT_FALSE(fs::is_symlink(home() / "link.txt"));
 
@@ -198,7 +228,7 @@
   // last is still there.
   for (const std::string& path : {(home() / "no-such-folder" / "informe.txt").string(), std::string("informe.txt"),
                                   (home() / "config").string()}) {
-    const Answer refused = run("report_save", R"({"path":")" + path + R"("})");
+    const Answer refused = save(path);
     EXPECT_FALSE(refused.ok) << path;
     EXPECT_EQ(refused.value, json::Value("queue.error.cannot_write")) << path;
   }
@@ -209,5 +239,54 @@
     EXPECT_EQ(entry.path().filename().string().find(".brova-tmp."), std::string::npos) << entry.path();
 }
 
+// The saves rest on this: a path has to reach the command as the test wrote it.
+TEST_F(SupportCommands, QuotedTextParsesBackUnchanged) {
+  // All of ASCII, with NUL and the other control characters, then some text beyond it.
+  std::string text;
+  for (int c = 0; c < 0x80; ++c) text += static_cast<char>(c);
+  text += "áñ€";
+  const auto parsed = json::parse(json_quoted(text));
+  ASSERT_TRUE(parsed);
+  EXPECT_EQ(*parsed, json::Value(text));
+
+  EXPECT_EQ(json_quoted("a\"b\\c\n"), "\"a\\\"b\\\\c\\u000a\"");
+}
+
+TEST_F(SupportCommands, SaveKeepsTheFileNameAsWritten) {
+  // A folder that only these saves write to, so that it can be listed at the end.
+  const fs::path folder = home() / "mis \"informes\"";
+  fs::create_directories(folder);
+  // The fourth name holds backslashes that would read as JSON escapes if they were not escaped
+  // themselves; the fifth holds what a shell would expand.
+  const std::set<std::string> names = {
+      "informe de brova.txt",    "informe \"final\".txt",   "informe \\ copia.txt",
+      "informe \\n \\u0041.txt", "l'informe $(id) `x`.txt", "año – señal.txt",
+  };
+  for (const std::string& name : names) {
+    const Answer saved = save(folder / name);
+    EXPECT_TRUE(saved.ok) << name;
+    EXPECT_EQ(saved.value, json::Value(nullptr)) << name;
+    EXPECT_TRUE(read_file(folder / name).starts_with("INFORME DE BROVA PARA SOPORTE\n")) << name;
+  }
+
+  // Saving over such a file replaces it whole.
+  const fs::path again = folder / "informe \"final\".txt";
+  write_file(again, std::string(100000, 'x'));
+  ASSERT_TRUE(save(again).ok);
+  const std::string text = read_file(again);
+  EXPECT_TRUE(text.starts_with("INFORME DE BROVA PARA SOPORTE\n"));
+  EXPECT_EQ(text.find(std::string(11, 'x')), std::string::npos);
+
+  // A missing folder is refused with the usual key, whatever its name.
+  const Answer refused = save(folder / "no \\ existe" / "informe.txt");
+  EXPECT_FALSE(refused.ok);
+  EXPECT_EQ(refused.value, json::Value("queue.error.cannot_write"));
+
+  // Exactly the names asked for: none shortened or decoded, and nothing left beside them.
+  std::set<std::string> found;
+  for (const auto& entry : fs::directory_iterator(folder)) found.insert(entry.path().filename().string());
+  EXPECT_EQ(found, names);
+}
+
 }  // namespace
 }  // namespace brova::support_report
